The console tests can only describe a script that writes a single log line. The check removes the numbered `D/jswrapper (N): ` prefix once, so a script that logs twice leaves a second prefix, with its unpredictable number, in the compared text. As a result, nothing pins what consecutive console calls produce together.

Please let a table row state the output of a script that logs several times, with the prefix checked on every line. Cover consecutive calls, calls that write nothing between ones that do, and logging from separate evaluations. Existing rows must keep their meaning and strictness.

The parameterized test evaluates one script under `captureScriptLog`, requires an empty `output.err`, and then takes `output.out` apart. It checks that the text starts with `D/jswrapper (`, finds the first `): `, checks that the part between them is digits, and compares everything from `close + 3` onwards with `c.line`. That is exact for a script that writes one line, but it deals with the prefix only once.

The limit shows as soon as a script logs twice. Take `console.log('a'); console.warn('b')` and assume, for illustration, that the number is 40 both times. The output should then be `D/jswrapper (40): JS: a`, a line break, `D/jswrapper (40): JS: [WARN]: b` and another line break. The present code finds `close` at 15 and compares from position 18, so the remaining text still holds the whole second prefix. A row could match that only by spelling out 40, and the test deliberately expects no particular number.

What is missing is therefore coverage of sequences. The last rows in the table show that `log(5)` and `log()` write nothing, but no row shows that such a call also leaves its neighbours alone. Likewise, no row shows that two calls give two separately prefixed lines in call order. A script author relies on both when reading a log, and a fault such as a lost line break between calls could pass every single-call row.

I want the row format to stay as it is: a script and one expected string. The expected string already ends in a line break, so several lines fit into it naturally as `JS: a\nJS: [WARN]: b\n`. A vector of lines in `ConsoleCase` would also work, but every existing row would have to be rewritten for the benefit of a few new ones. The only thing that changes in the struct is the comment on `line`, because the text is now what remains after the prefix is cut from each line.

The prefix handling moves into a helper, `cutLogPrefixes`, which walks the captured output line by line and appends what follows each prefix to a result string. I considered a single `std::regex_replace` that deletes every prefix it recognises, since `<regex>` is already included. That would weaken the test, because a line without a prefix would pass through untouched and could still equal the expected text. The helper instead demands the prefix on each line, so a missing one is reported directly.

For the two-call script above, the helper takes the first line, cuts 18 characters and appends `JS: a\n`. It then does the same with the second line and appends `JS: [WARN]: b\n`. The joined text equals the row's string whatever the numbers are, and they may differ between the lines. For an existing row such as `log('x')` there is one line, and the result is `JS: x\n`, the same text that is compared today.

None of the present checks may get looser. The prefix comparison and the search for `): ` stay fatal, and the digits check stays an `EXPECT_TRUE`, now applied to each line. The search for `): ` has to stay fatal for the reason the present comment gives: with `npos`, `close + 3` wraps round to 2. Because gtest's `ASSERT_` macros only return from the function they stand in, the helper returns void and hands its text back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the comparison never runs on half-processed text.

Two edge cases follow from working by lines. If the output is empty although the row expects text, the loop does not run, and the final `EXPECT_EQ` fails with an empty string against the expected one. If the last line has no line break, the helper fails and prints the output. A logged text that contains a line break of its own would also fail, since its continuation carries no prefix. No row needs that, so I state it in the helper's comment rather than guess at a rule for it.

The new rows should rest only on behaviour that the single-call rows already fix, so that the sequence is the only new claim. They combine `console.log` with `console.warn`, the global `log` with `console.log`, two formatted calls with different arguments, and a loop over 1, 2 and 3 that must give three lines. Three more rows put silent calls next to writing ones: an empty `console.log()`, an assertion on `true`, and `log(5)`. I place them at the end of the table because the test names contain the row index, and the names of the existing cases should not shift.

A table row is always a single `eval`, so it cannot show what happens across evaluations. For that I add a test on the plain `ScriptEngineTest` fixture that runs four evaluations under one capture, the third of them a passing assertion. It expects exactly `JS: first\nJS: second\nJS: [ERROR]: 3\n`, along with an empty standard error. It uses the same helper, which is another reason not to bury the loop inside the parameterized test.

Two small things go along with this. The comment above `ConsoleCase` says that the numbered prefix is cut off and mentions only one test on the plain fixture, so it has to describe the new state. The file also uses `std::string` in more places now, so I include `<string>` directly instead of relying on another header for it. The hooks themselves need no change, since only the expectations grow.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <regex>
+#include <string>
 
 #include "support/ScriptTestEnv.h"
 
@@ -14,12 +15,15 @@
 
 // Each table row pairs a script with the exact text it must put on standard output. The
 // parameterized test evaluates the script under log capture, requires an empty standard error,
-// cuts off the numbered prefix and compares what is left. The instantiation turns the rows into
-// separately named tests. A last test on the plain fixture checks that the console members are
-// native functions and that an object argument is logged as its string form.
+// cuts the numbered prefix off every line and compares what is left. The instantiation turns the
+// rows into separately named tests. On the plain fixture, one test logs from several evaluations
+// in a row, and a last one checks that the console members are native functions and that an
+// object argument is logged as its string form.
 struct ConsoleCase {
     const char* script;
-    const char* line;  // the text after the "D/jswrapper (N): " prefix; null: nothing written
+    // The text left once the "D/jswrapper (N): " prefix is cut off each line; a script that logs
+    // several times has its lines one after another here. Null: nothing written.
+    const char* line;
 };
 
 // Arguments that find no placeholder are appended after a space, and %x is not a placeholder. In
@@ -49,11 +53,43 @@
     {"log('x')", "JS: x\n"},
     {"log(5)", nullptr},
     {"log()", nullptr},
+    // Several calls in one script: each written line has a prefix of its own, in call order.
+    {"console.log('a'); console.warn('b')", "JS: a\nJS: [WARN]: b\n"},
+    {"log('x'); console.log('y')", "JS: x\nJS: y\n"},
+    {"console.log('%s', 'p'); console.log('q %s', 'r')", "JS: p\nJS: q r\n"},
+    {"for (const n of [1, 2, 3]) console.log('n=%d', n)", "JS: n=1\nJS: n=2\nJS: n=3\n"},
+    // Calls that write nothing leave no trace beside those that do.
+    {"console.info('a'); console.log(); console.error('b')", "JS: [INFO]: a\nJS: [ERROR]: b\n"},
+    {"console.assert(true, 'm'); console.assert(false, 'n')", "JS: [ASSERT]: n\n"},
+    {"log(5); log('x')", "JS: x\n"},
 };
 
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from ScriptEngineTest.
 class ConsoleTest : public ScriptEngineTest, public ::testing::WithParamInterface<ConsoleCase> {};
+
+// Appends the lines of a captured log to `text`, each without its "D/jswrapper (N): " prefix. A
+// line without the prefix or without its line break is a fatal failure, so a logged text must not
+// contain line breaks of its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void cutLogPrefixes(const std::string& out, std::string* text) {
+    const std::string prefix = "D/jswrapper (";
+    const std::regex digits("[0-9]+");
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "unfinished last line in: " << out;
+        const std::string line = out.substr(start, end + 1 - start);
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << "no prefix on: " << line;
+        const size_t close = line.find("): ");
+        // Fatal on purpose: with npos, close + 3 would wrap round to 2 and the wrong text would
+        // be kept.
+        ASSERT_NE(close, std::string::npos) << line;
+        // The number is checked only for being digits, so no particular value is expected.
+        EXPECT_TRUE(std::regex_match(line.substr(prefix.size(), close - prefix.size()), digits)) << line;
+        *text += line.substr(close + 3);
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -65,16 +101,9 @@
         EXPECT_EQ(output.out, "") << c.script;
         return;
     }
-    // The number inside the parentheses is checked only for being digits, so no particular value
-    // is expected.
-    const std::string prefix = "D/jswrapper (";
-    ASSERT_EQ(output.out.rfind(prefix, 0), 0u) << c.script << " wrote: " << output.out;
-    const size_t close = output.out.find("): ");
-    // Fatal on purpose: with npos, close + 3 would wrap round to 2 and the comparison below would
-    // read the wrong text.
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_TRUE(std::regex_match(output.out.substr(prefix.size(), close - prefix.size()), std::regex("[0-9]+")));
-    EXPECT_EQ(output.out.substr(close + 3), c.line) << c.script;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(cutLogPrefixes(output.out, &text)) << c.script << " wrote: " << output.out;
+    EXPECT_EQ(text, c.line) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ConsoleTest, ::testing::ValuesIn(consoleCases),
@@ -90,6 +119,19 @@
                              return name;
                          });
 
+TEST_F(ScriptEngineTest, separate_evaluations_log_in_the_order_they_ran) {
+    auto output = captureScriptLog([&] {
+        eval("console.log('first')");
+        eval("log('second')");
+        eval("console.assert(true, 'skipped')");
+        eval("console.error('%d', 3)");
+    });
+    EXPECT_EQ(output.err, "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(cutLogPrefixes(output.out, &text));
+    EXPECT_EQ(text, "JS: first\nJS: second\nJS: [ERROR]: 3\n");
+}
+
 TEST_F(ScriptEngineTest, console_hooks_are_native_and_survive_as_console_members) {
     for (const char* name : {"log", "debug", "info", "warn", "error", "assert"}) {
         std::string script = std::string("console.") + name + ".toString()";
